The onset ranking tests barely touch the two places where the ranking rule is easiest to get wrong. Equal saliences are checked for strength but not for rank, and the randomised test practically never draws two equal values. A stronger onset sitting exactly on a rank radius is checked at one distance only, with the stronger onset coming first. Please pin down how equal saliences rank, and what rank an onset gets at each non-zero radius and just inside it, whichever of the two onsets is stronger. Play thresholds rest on these ranks, so a slip here would change which notes survive.

The rule under test has two decisions that a small slip in a comparison can reverse. One is what happens when two onsets have equal salience: OnsetRanking.h says that the earlier one counts as the stronger. The other is whether a stronger onset at exactly kRankRadiusSeconds[k] still allows rank k. Both matter to callers, because play keeps onsets of rank 4 and up on its harder levels, and rank 4 has a radius of 0.125 s, which is a sixteenth note at 120 BPM. On a steady track, distances that land on a radius are ordinary input.

The present tests cover these points thinly. The strength test has one tie, the two saliences of 2.0f, but it only compares strengths. The rank example uses seven distinct saliences, so no rank there depends on the tie rule. The same example has one distance that lands on a radius: the onset at 1.0 s has its only stronger neighbour at 0.0 s and gets rank 7. The other radii, and the mirrored case where the stronger onset comes later, have no fixed example.

The randomised test looks as if it should cover ties, since it is meant to hold whatever the saliences. However, each salience comes straight from level(random), a continuous draw. Two equal floats in such a passage are very unlikely, and two equal ones close enough to decide a rank are less likely still. A ranking that treated a later equal onset as the stronger would therefore probably pass it.

For ties I want one small example that tells the plausible mistakes apart. Four onsets at 0.0, 0.5, 0.75 and 1.75 s, all with salience 2.0f, do this. The first has no stronger onset and gets rank 10. The others look back 0.5, 0.25 and 1 s, which gives ranks 5, 4 and 7. If later equals counted as stronger, the onset at 0.5 s would see one 0.25 s ahead and drop to 4, and if equals were ignored, all four would get 10. The strengths follow from the same order: 3, 2, 1 and 0 weaker onsets out of four give 7.5, 5, 2.5 and 0, all exact in float, so EXPECT_EQ is safe.

For the radii I prefer a loop over kRankRadiusSeconds to a handwritten list of distances. The table is a tuning choice, and a copy of its values in the test would have to follow every adjustment. For each k from 1 upwards I place two onsets, one at 0.0 s and one at the radius, and expect rank k for the weaker. Then I move the second onset 0.001 s closer and expect k - 1. At 0.125 s that means rank 4, and at 0.124 s rank 3. Swapping the saliences checks the same distance with the stronger onset later, and the stronger one has rank 10 in each case.

Exact comparison of doubles deserves some care here. Because one onset sits at 0.0 s, the difference between the two times is the table value itself, with no rounding. Placing the pair later in a song could shift the distance by a bit and make the result at the radius arbitrary. The step of 0.001 s is far above rounding error and smaller than any gap between neighbouring radii, so it lands in the band just below and never skips one.

In the randomised test I keep the continuous draws for the first 30 s and round the saliences down to whole numbers after that. Draws of 4.7 and 4.2 stay distinct in the first part and both become 4 in the second, so equal neighbours turn up often and the earlier one has to win. Rounding the whole passage would lose the distinct saliences that the test checks today. The sequence of random numbers is untouched, because each step still takes one level and one gap, so the onset times stay as they are.

The new cases need the strengths and ranks as vectors, and both existing examples already build these with their own loop. I move the loops into two small helpers, StrengthsOf and RanksOf, and let the existing examples use them. Their expected values stay the same.

The loop bound uses std::size, so I include its header, iterator, directly. When a radius case fails, the message should give the distance, because the expected vectors alone do not identify the radius. None of this needs a change to the ranking itself: the expectations follow from the documented tie rule and from the rank 7 that the example already requires at exactly 1 s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,23 @@
     return onsets;
 }
 
+std::vector<float> StrengthsOf(const std::vector<Onset>& onsets) {
+    std::vector<float> strengths;
+    for (const Onset& o : onsets) strengths.push_back(o.strength);
+    return strengths;
+}
+
+std::vector<int> RanksOf(const std::vector<Onset>& onsets) {
+    std::vector<int> ranks;
+    for (const Onset& o : onsets) ranks.push_back(o.rank);
+    return ranks;
+}
+
 TEST(OnsetRanking, StrengthIsTheShareOfWeakerOnsetsInTenths) {
     std::vector<Onset> onsets = At({0.0, 1.0, 2.0, 3.0, 4.0});
     const std::vector<float> salience = {3.0f, 1.0f, 2.0f, 5.0f, 2.0f};  // a tie: the earlier is stronger
     AssignStrengthAndRank(onsets, salience);
-    std::vector<float> strengths;
-    for (const Onset& o : onsets) strengths.push_back(o.strength);
+    const std::vector<float> strengths = StrengthsOf(onsets);
     EXPECT_EQ(strengths, (std::vector<float>{6.0f, 0.0f, 4.0f, 8.0f, 2.0f}));
 }
 
@@ -34,12 +46,39 @@
     std::vector<Onset> onsets = At({0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 1.0});
     const std::vector<float> salience = {9.0f, 1.0f, 2.0f, 5.0f, 1.5f, 2.5f, 8.0f};
     AssignStrengthAndRank(onsets, salience);
-    std::vector<int> ranks;
-    for (const Onset& o : onsets) ranks.push_back(o.rank);
+    const std::vector<int> ranks = RanksOf(onsets);
     // 0.0: strongest of all -> 10. 0.1: stronger at 0.0 s, 0.1 s away -> 3 (0.09 s <= 0.1 < 0.125 s).
     // 0.25: nearest stronger 0.25 s away -> 4. 0.5: nearest stronger (1.0) 0.5 s away -> 5.
     // 1.0: only 0.0 s is stronger, 1 s away -> 7.
     EXPECT_EQ(ranks, (std::vector<int>{10, 3, 4, 5, 3, 4, 7}));
+}
+
+// Of equal saliences the earlier is the stronger: a later equal onset never lowers a rank.
+TEST(OnsetRanking, OfEqualSaliencesTheEarlierOnsetRules) {
+    std::vector<Onset> onsets = At({0.0, 0.5, 0.75, 1.75});
+    const std::vector<float> salience = {2.0f, 2.0f, 2.0f, 2.0f};
+    AssignStrengthAndRank(onsets, salience);
+    EXPECT_EQ(StrengthsOf(onsets), (std::vector<float>{7.5f, 5.0f, 2.5f, 0.0f}));
+    // Nearest earlier onset: none -> 10, 0.5 s away -> 5, 0.25 s -> 4, 1 s -> 7.
+    EXPECT_EQ(RanksOf(onsets), (std::vector<int>{10, 5, 4, 7}));
+}
+
+// A stronger onset exactly kRankRadiusSeconds[k] away, before or after, still allows rank k; one a
+// little closer does not. One onset sits at 0.0 s, so the distance is the table's value unrounded.
+TEST(OnsetRanking, AStrongerOnsetExactlyOnTheRadiusAllowsTheRank) {
+    const std::vector<float> strongerFirst = {2.0f, 1.0f};
+    const std::vector<float> strongerLast = {1.0f, 2.0f};
+    for (int k = 1; k < static_cast<int>(std::size(kRankRadiusSeconds)); ++k) {
+        const double radius = kRankRadiusSeconds[k];
+        for (double distance : {radius, radius - 0.001}) {
+            const int rank = distance == radius ? k : k - 1;
+            std::vector<Onset> onsets = At({0.0, distance});
+            AssignStrengthAndRank(onsets, strongerFirst);
+            EXPECT_EQ(RanksOf(onsets), (std::vector<int>{10, rank})) << distance;
+            AssignStrengthAndRank(onsets, strongerLast);
+            EXPECT_EQ(RanksOf(onsets), (std::vector<int>{rank, 10})) << distance;
+        }
+    }
 }
 
 // Whatever the saliences: onsets of rank k or more are at least kRankRadiusSeconds[k] apart (so a
@@ -52,7 +91,9 @@
     std::vector<float> salience;
     for (double t = 0.0; t < 60.0; t += gap(random)) {
         times.push_back(t);
-        salience.push_back(level(random));
+        // Whole numbers in the second half, so that equal saliences often lie close together.
+        const float drawn = level(random);
+        salience.push_back(t < 30.0 ? drawn : std::floor(drawn));
     }
     std::vector<Onset> onsets = At(times);
     AssignStrengthAndRank(onsets, salience);
